When a case in the LevelsDecideWhereTheFieldGoes test fails, its message does not say which case it was: the starting layout and the given answers are missing, and an empty selection reads as a gap. Failures should identify the case's full input, so nobody has to guess.

Each Case is defined by four inputs: before, current, added and answers. The outline check reports only added and current, joined by " after ", and the check on the returned index reports only added. Two cases that add the same field behind the same selection, but start from another layout or give another answer, therefore produce the same text. That matters most for level 88, where answers.condition decides between child, sibling and nothing at all.

Take a case with before "01 A.(05 B.)", current "05 B.", added "88 N." and the answers Child and false. Today the outline check says 88 N. after 05 B., and it says exactly that for Sibling and Cancel too. With the new text it says "88 N." added to "01 A.(05 B.)", 05 B. selected, 88 as child, invalid level declined. If current is empty and added is "05 N.", the present message breaks off after the word after, while the new one says nothing selected. If added is empty, the index check has no message text of its own today. The new text puts added and before in quotes, so an empty string still shows as a pair of quotes.

I put the wording into one small function beside Case and let both checks use it, so the two messages cannot drift apart. Streaming the extra fields in each check would repeat a long expression, and ConditionAnswer is a scoped enum that needs to be turned into a word anyway. Printing the row number of the case would be shorter, but it would force the reader to count rows and would shift whenever a case is inserted. The multi-argument form of arg fills all places in one pass, so a percent sign in a field text could not disturb the result.

Both answers are printed even when the level raises no question. That is slightly more than such a case needs, but deciding which answer applies would repeat the level rules that this test is meant to check. The compared values stay as they are, so the test accepts and rejects the same results as before. The text needs no test of its own, since it appears only on failure.

@@ -18,6 +18,18 @@
     PlacementAnswers answers;
     QString after;
 };
+
+// Names a case in a failure message, with the answers: some cases share all their other input.
+QString describe(const Case &c)
+{
+    const QString selected = c.current.isEmpty() ? QStringLiteral("nothing") : c.current;
+    const QString condition = c.answers.condition == ConditionAnswer::Child     ? "child"
+                              : c.answers.condition == ConditionAnswer::Sibling ? "sibling"
+                                                                                : "cancel";
+    const QString invalid = c.answers.confirmInvalid ? "confirmed" : "declined";
+    return QStringLiteral("\"%1\" added to \"%2\", %3 selected, 88 as %4, invalid level %5")
+        .arg(c.added, c.before, selected, condition, invalid);
+}
 } // namespace
 
 TEST(Placement, LevelsDecideWhereTheFieldGoes)
@@ -51,9 +63,8 @@
         build(t, c.before);
         const int current = CurrentNodeIndex(t, c.current.isEmpty() ? 0 : find(t, c.current));
         const int added = PlaceFieldByLevel(t, current, c.added, c.answers);
-        EXPECT_EQ(outline(t), c.after)
-            << c.added.toStdString() << " after " << c.current.toStdString();
-        EXPECT_EQ(added, c.after == c.before ? 0 : t.count()) << c.added.toStdString();
+        EXPECT_EQ(outline(t), c.after) << describe(c).toStdString();
+        EXPECT_EQ(added, c.after == c.before ? 0 : t.count()) << describe(c).toStdString();
     }
 }
 
